When a tool run cannot be stopped on Windows, the logged warning always reads "Failed to execute taskkill command". That is only accurate when taskkill could not be started. The same words appear when taskkill ran and returned an error code, when it crashed, when it was too slow, and when it did its work but the tool process itself did not end in time. The warning should say which of these happened, and include the exit code where there is one. Anyone reading a log then knows where to look. The wording for a taskkill that cannot start should stay as it is.

`stopFailureText()` returns one fixed string, "Failed to execute taskkill command". The engine logs it through `qWarning()` behind a "WARNING:" prefix, so it is the sentence a person reads when a download tool refuses to go away. It therefore has to be true, and at the moment it is true for only one of the ways a stop can fail.

The failures come from four places. The timeout handler kills taskkill and calls `finish(false)`. The handler for taskkill's `finished` signal does so when `Taskkill::treeEnded` rejects the result. The `errorOccurred` handler does so for `QProcess::FailedToStart`, and `waitForFinished()` does so when nothing has completed by the end of its waits. Only the `FailedToStart` case means that the command was not executed. In the others the text points the reader at a missing or blocked taskkill, although the command usually ran.

The cause is that the reason is thrown away. Each handler knows exactly what happened, but it passes on a plain `false`, and `stopFailureText()` takes no argument, so it has nothing to choose a wording from. The information has to travel from the handlers to that function inside this source file, because the function's signature and the `finished(bool)` signal are shared with the other systems.

I considered one vaguer sentence, such as saying that the tool could not be stopped. It would be true every time, but it would drop the one useful hint the present text gives and add none. I also considered printing a second warning from each handler. That would split one event over two log lines and still leave the wrong sentence in the first of them. Recording the reason and wording it in `stopFailureText()` keeps one line per failure, and the caller stays untouched.

So I add a small `StopFailure` enum and a file-local `lastStopFailure` that holds the reason and taskkill's exit code. A new `giveUp()` in `Private` stores both and then calls `finish(false)`, which emits the signal. Because the reason is stored immediately before the emit, a directly connected slot that asks for the text gets the reason of the stop that has just failed, even when another stop failed earlier. A caller that asks later gets the reason of the latest failure, which is the best a function without arguments can offer.

The order of events needs care, because a stop can see more than one bad result. After a timeout the killed taskkill still ends, and its `finished` signal then arrives with a result that `treeEnded` probably rejects. If that late result were recorded, it could replace the reason of another stop, or turn "did not finish in time" into a crash that we caused ourselves. `giveUp()` therefore returns when `done` is already set, before it touches `lastStopFailure`.

A timeout has two meanings, and `treeEnded` tells them apart. If it is false, taskkill has not reported success yet, and the text is "taskkill command did not finish in time". If it is true, only the tool's own `QProcess` is still outstanding, and the text is "Tool process did not end in time". I keep that second sentence free of any mention of taskkill, because a stop without a valid process id probably reaches this state without running the command. The timer and `waitForFinished()` need the same decision, so both go through `giveUpLate()`.

For a rejected taskkill result I look at the exit status first. With `QProcess::CrashExit` the exit code means nothing to a reader, so the text is "taskkill command ended abnormally". With a normal exit the code is the most useful fact available, and it goes into the sentence. The test that decides whether the tree is gone stays with `Taskkill::treeEnded`, so exactly the same results count as failures as before.

Take a taskkill that starts, is refused and exits normally with code 1, which I assume is not the no-such-process code. Today the handler calls `finish(false)` and the log says "Failed to execute taskkill command", which sends the reader looking for a missing program. With the new lines the handler calls `giveUp(StopFailure::TaskkillExitCode, 1)`, and the log says "taskkill command failed with exit code 1".

Now take a taskkill that exits with code 0 while the tool's `QProcess` is still running when the timer fires. Today the text is again the one about failing to execute, although the command succeeded. Under the new lines `treeEnded` is already true when the timeout handler runs, so the log says "Tool process did not end in time". If taskkill itself were still running at that moment, `treeEnded` would be false and the text would name the command instead.

The existing sentence stays word for word for `FailedToStart`, and it is also the initial value, so a call made before any stop has failed returns what it returns today. These texts are plain `QStringLiteral` values and not translation sources, so no translation depends on them. `lastStopFailure` is not protected against use from several threads. Stops and their signals probably all live on the program's main thread, but that should be checked before anyone creates a `ToolStop` elsewhere.

A test on Windows should pin the wording per cause. It can check the default text first, then let a stop run out of time and read `stopFailureText()` from a slot connected to `finished`. Another useful case has one stop fail by timeout and a second fail differently, and then lets the first one's killed taskkill end, to show that the late result does not overwrite the recorded reason. The boolean that `finished` carries should be asserted in each case too, since only the explanation is meant to change.

@@ -4,7 +4,8 @@
  * when the destination is absent. ToolStop ends one tool run: its constructor records the process
  * id, arms a single-shot timeout and defers the start to the event loop. taskkill then ends the
  * tree, and the stop finishes once both taskkill and the tool's QProcess have ended.
- * waitForFinished drives the same steps while blocking.
+ * waitForFinished drives the same steps while blocking. A stop that fails records why, and
+ * stopFailureText puts that reason into words.
  */
 #include "platform/platform.h"
 
@@ -52,8 +53,45 @@
     return true;
 }
 
+namespace {
+
+// What kept a stop from succeeding.
+enum class StopFailure {
+    TaskkillNotStarted,
+    TaskkillCrashed,
+    TaskkillExitCode,
+    TaskkillTimedOut,
+    ToolTimedOut,
+};
+
+struct LastStopFailure {
+    StopFailure reason = StopFailure::TaskkillNotStarted;
+    // taskkill's own; means something with TaskkillExitCode only.
+    int exitCode = 0;
+};
+
+// Set just before a ToolStop emits finished(false), so that a slot asking for the text gets
+// the reason of that very stop.
+LastStopFailure lastStopFailure;
+
+} // namespace
+
+// Words the latest failure; before any there is only the general text.
 QString stopFailureText()
 {
+    switch (lastStopFailure.reason) {
+    case StopFailure::TaskkillNotStarted:
+        break;
+    case StopFailure::TaskkillCrashed:
+        return QStringLiteral("taskkill command ended abnormally");
+    case StopFailure::TaskkillExitCode:
+        return QStringLiteral("taskkill command failed with exit code %1")
+            .arg(lastStopFailure.exitCode);
+    case StopFailure::TaskkillTimedOut:
+        return QStringLiteral("taskkill command did not finish in time");
+    case StopFailure::ToolTimedOut:
+        return QStringLiteral("Tool process did not end in time");
+    }
     return QStringLiteral("Failed to execute taskkill command");
 }
 
@@ -178,6 +216,22 @@
         timeout.stop();
         emit owner->finished(ok);
     }
+
+    // Reports false and keeps the reason for stopFailureText(). What comes after the outcome,
+    // such as the end of a taskkill killed on timeout, must not replace a recorded reason.
+    void giveUp(StopFailure reason, int exitCode = 0)
+    {
+        if (done)
+            return;
+        lastStopFailure = {reason, exitCode};
+        finish(false);
+    }
+
+    // Out of time: once the tree is gone, only the tool's own end can be missing.
+    void giveUpLate()
+    {
+        giveUp(treeEnded ? StopFailure::ToolTimedOut : StopFailure::TaskkillTimedOut);
+    }
 };
 
 ToolStop::ToolStop(QProcess *process, int timeoutMs, QObject *parent)
@@ -193,7 +247,7 @@
     // On timeout a still-running taskkill is killed and the stop reports false.
     connect(&d.timeout, &QTimer::timeout, this, [this] {
         inner->taskkill.kill();
-        inner->finish(false);
+        inner->giveUpLate();
     });
     if (process)
         connect(process, &QProcess::finished, this, [this] { inner->check(); });
@@ -201,15 +255,19 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 // Only a normal exit with code 0, or the no-such-process code, counts as the tree
                 // being gone; anything else reports false at once.
-                if (!Taskkill::treeEnded(status, exitCode))
-                    return inner->finish(false);
+                if (!Taskkill::treeEnded(status, exitCode)) {
+                    // The exit code of a crash says nothing to a reader.
+                    if (status == QProcess::CrashExit)
+                        return inner->giveUp(StopFailure::TaskkillCrashed);
+                    return inner->giveUp(StopFailure::TaskkillExitCode, exitCode);
+                }
                 inner->treeEnded = true;
                 inner->check();
             });
     // Other errors, such as a crash, still end with finished and are judged there.
     connect(&d.taskkill, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            inner->finish(false);
+            inner->giveUp(StopFailure::TaskkillNotStarted);
     });
     d.timeout.start(timeoutMs);
     // Started from the event loop, so that even a taskkill that cannot start reports only
@@ -235,7 +293,7 @@
         d.tool->waitForFinished(remaining());
     d.check();
     if (!d.done)
-        d.finish(false);
+        d.giveUpLate();
     return d.stopped;
 }
 
